When opening a pseudo-terminal pair fails because every pseudo-terminal offered was locked, the error does not say which lock files were in the way. It should name the lock file found for each one, so whoever runs the tests knows where to look.

open_pty_pair takes up to 16 pairs and skips any whose number still has a lock file. If all of them are locked, it returns false with "every pseudo-terminal offered was locked". That text gives the cause but not the place. lock_file_held tries "LCK.." plus the base name in several folders, among them /var/lock, /tmp and /run/lock, and then reduces the path it found to true. Whoever reads the failure has to repeat that search by hand to find files that may be left over from an earlier run.

The helper already builds the path, so the simplest way is to return it and let an empty string mean that no lock exists. Looking the folders up a second time when the message is built would repeat the search, and a lock could vanish in between. I also considered ignoring locks that look abandoned, but that changes which numbers are accepted, and the port opener might still refuse them. The present wording stays as the start of the message, and the paths follow it after a colon.

Suppose /dev/pts/7 is offered and /tmp/LCK..pts_7 is the only lock file for it. Today the helper returns true, and the path is lost. With the change it returns "/tmp/LCK..pts_7", which becomes one entry in the list. If all 16 offers are locked, the message ends with 16 paths separated by commas. For an offer without a lock file the helper returns an empty string, and the loop stops with success as it does now.

A number locked in two folders is reported once, with the first folder that matches, because the search still stops there. If open_one_pair itself fails after some skips, its own error text stands, as today. Both SimPty and the modem peer pass their error_ to open_pty_pair, so both get the longer text; I still have to check that no test compares the old sentence exactly. A test should pin down that the paths appear after the unchanged opening words, though forcing 16 locked numbers probably needs lock files prepared in /tmp.

@@ -26,7 +26,8 @@
 // The serial port's lock file of a pseudo-terminal ("LCK..pts_7"), in any of the folders the
 // port opener looks in. A number freed by one test process can come back to another before
 // the first one's port has dropped its lock; such a number would be refused as in use.
-bool lock_file_held(const char* slave_name) {
+// Returns the path of the first lock file found, empty when there is none.
+std::string held_lock_file(const char* slave_name) {
     std::string base = slave_name;
     if (base.rfind("/dev/", 0) == 0) base.erase(0, 5);
     for (char& c : base)
@@ -34,9 +35,11 @@
     static const char* const kDirs[] = {"/var/lock",         "/etc/locks", "/var/spool/locks",
                                         "/var/spool/uucp",   "/tmp",       "/var/tmp",
                                         "/var/lock/lockdev", "/run/lock"};
-    for (const char* dir : kDirs)
-        if (::access((std::string(dir) + "/LCK.." + base).c_str(), F_OK) == 0) return true;
-    return false;
+    for (const char* dir : kDirs) {
+        const std::string path = std::string(dir) + "/LCK.." + base;
+        if (::access(path.c_str(), F_OK) == 0) return path;
+    }
+    return {};
 }
 
 bool open_one_pair(PtyPair& pair, QString& error);
@@ -46,15 +49,19 @@
     // Keep a pair whose number is still locked open while taking the next, so the kernel hands
     // out another number; close those afterwards.
     std::vector<PtyPair> skipped;
+    QStringList locks; // the lock file that ruled out each skipped pair
     bool ok = false;
     for (int attempt = 0; attempt < 16; ++attempt) {
         ok = open_one_pair(pair, error);
         if (!ok) break;
-        if (!lock_file_held(pair.slave_path.toLocal8Bit().constData())) break;
+        const std::string lock = held_lock_file(pair.slave_path.toLocal8Bit().constData());
+        if (lock.empty()) break;
         skipped.push_back(pair);
+        locks << QString::fromLocal8Bit(lock.c_str());
         pair = PtyPair{};
         ok = false;
-        error = QStringLiteral("every pseudo-terminal offered was locked");
+        error = QStringLiteral("every pseudo-terminal offered was locked: %1")
+                    .arg(locks.join(QLatin1String(", ")));
     }
     for (const PtyPair& s : skipped) {
         ::close(s.master);
